The tests for chunk placement, nesting, full rings and body failures go through `for_each_index_with` only. The two unit loops have their own code for turning a chunk into body calls, so a mistake there in placement or failure handling would pass these tests.

Hold `for_each_unit_task_range_with` and `for_each_unit_task_mut_with` to the same expectations, and make each result say which loop it belongs to; the affected tests may be renamed for that.

Also pin down, for the three loops, that a body failing on a single item or in a nested loop passes its own exception on unchanged.

The tests I am changing describe rules for loops in general, but each of them calls `executor.for_each_index_with` directly. That holds for `ChunksAndWhereTheyRun`, for the nesting test, for the full-ring test and for the two tests in which a body throws. The rules they check are which thread runs a chunk, in which order its items run, and how a failure comes back. Nothing in these checks is specific to an index.

The executor has two more loops, `for_each_unit_task_range_with` and `for_each_unit_task_mut_with`. In its header, all three hand a count and a type-erased body to `run_region`, but each unit loop has its own context struct and its own function that turns a range of units into body calls. A unit loop that passed the element total instead of the unit count, or that ran its units in the wrong order, would leave the present versions of these tests green.

I want one body that sees an item number, whichever loop carries it. `run_items` does that: for `LoopKind::Index` the item is the index, and for the two unit kinds it is the unit number, computed as `start / UNIT`. `ItemTrace` and the existing expectations are already written in terms of items, so they can stay as they are.

The unit length inside `run_items` is 3, and the total is `items * UNIT - 1`. With an exact multiple, a unit count that rounded down would give the same answer as one that rounds up. With the last unit one element short, only rounding up reaches the requested number of items. The formula needs at least one item, because zero would wrap around, so the comment on the helper states that condition. The smallest count I pass is 1.

Take the example in the comment on `ChunkCase`: 2 workers and 7 items, with the boundaries {0, 3, 5, 7}. At present this split is only asked of the index loop, with a count of 7. With `LoopKind::UnitRange` the total becomes 20 elements in units of 3, which makes 7 units starting at 0, 3, 6, 9, 12, 15 and 18, the last of length 2. The unit that starts at 9 is item 3, the first item of the second chunk, so the same boundaries must hold. Had the loop cut by elements, the recorded threads would not match them.

To run each test for each loop I use a value-parameterised fixture, `EveryLoop`. The alternative of a loop over the kinds inside each test would push every body one level deeper, and a failed `ASSERT` for one kind would stop the remaining kinds from running. Copying the tests per loop would triple expectations that are meant to be identical. Calling `run_region` directly would miss the point, since the per-loop functions are what has no coverage here.

The cost is that the converted tests get new names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they cannot stay under `IndexLoop`, `Nesting`, `FullRings` or `Failures` where plain tests may remain. They move to `EveryLoop` and keep the second half of their names, except the full-ring test, which becomes `FullRingsLeaveTheLoopToTheCallingThread`. The suffix comes from `loop_kind_name`, so a report says `Index`, `UnitRange` or `UnitSlice` instead of a bare number. A saved filter that names one of the old suites would need adjusting, which I consider acceptable for a test file.

The nesting test uses the same kind for the outer and the inner loop. The inner loop asks for 50 items, which for the unit kinds means 149 elements and still 50 units, so the comparison with the ordered list of inner items keeps its meaning. `GetParam` is a static function that only reads the current parameter, so calling it from a body that runs on a worker is safe.

In the full-ring test only the call changes. Its 9 items become 9 units for the unit kinds, and since refusal concerns chunks and not what a chunk contains, the existing checks on the calling thread should apply as written. For the slice kind, `run_items` allocates its vector on the calling thread before the loop starts and keeps it alive until the loop has returned, so no body sees a dangling slice.

The two failure tests throw at item 9 of 10 and at item 0 of 6. For a unit kind these are the unit starting at element 27 and the one starting at element 0. The first of them is also the short unit, with 2 elements instead of 3, so the failure on a worker now also passes through the branch that shortens the last unit.

There is a second gap next to these. `loops.hpp` documents that a body failing on the calling thread while the loop runs there alone propagates its own exception unchanged, and it names nested loops and single chunks as such cases. The two failure tests I am converting both deal with a loop that reports its failure through `result`, so they say nothing about this path. A loop that started wrapping such failures would change what an outer body can catch.

For the single item I throw `std::out_of_range` and catch exactly that type, so a replacement by another exception would not slip through. The three kinds probably get there by different routes: the unit loops call the body directly when there is one unit, while the index loop still goes through `run_region`. Under the new test, an input of one item must give the text "only item" in all three cases, and no job may have completed on a worker. A following loop of 6 items then has to run each item once, which shows that the escaped exception has not left the executor unusable.

For the nested case, 8 outer items on 3 workers put outer bodies both on the caller and on workers. Each inner loop has 5 items and throws at item 2 with a text that contains the outer item number. The outer body catches it and stores the text. For outer item 6 I expect "inner loop of 6" and exactly two inner items run, because the inner loop goes in order and stops at the throw. The outer loop must still succeed and its three worker jobs must count as completed, since every failure was handled inside the body.

I leave out a check of the scheduler's `failed()` counter in both new tests. Whether a failure that never belonged to a worker's job should touch that counter is not something the documented contract settles, and I do not want a test to fix it by accident. The completed count may lag slightly behind the loop's return, so in the nested test I read it through `eventually`. In the single-item test I expect zero and can read it at once.

@@ -44,6 +44,47 @@
     std::atomic<std::uint64_t> next{0};
 };
 
+// Which of an executor's three loops a test goes through.
+enum class LoopKind { Index, UnitRange, UnitSlice };
+
+// Calls body(item) for the items 0 ... items - 1 through the chosen loop; `items` is at least 1.
+// In the unit loops item k stands for unit k. The last unit is one element short, so the loop
+// reaches the wanted number of units only when it rounds up.
+template <class Body>
+std::expected<void, ExecutorError> run_items(parvex::Executor& executor, LoopKind kind, std::size_t items,
+                                             const Body& body) {
+    constexpr std::size_t UNIT = 3;
+    if (kind == LoopKind::Index) return executor.for_each_index_with(items, body);
+    const std::size_t total = items * UNIT - 1;
+    if (kind == LoopKind::UnitRange) {
+        return executor.for_each_unit_task_range_with(
+            total, UNIT, [&](std::size_t start, std::size_t) { body(start / UNIT); });
+    }
+    std::vector<float> data(total);
+    return executor.for_each_unit_task_mut_with(std::span<float>(data), UNIT,
+                                                [&](std::size_t start, std::span<float>) { body(start / UNIT); });
+}
+
+// The suffix of a test's name, so that a report says which loop failed.
+std::string loop_kind_name(const testing::TestParamInfo<LoopKind>& tested) {
+    switch (tested.param) {
+        case LoopKind::Index:
+            return "Index";
+        case LoopKind::UnitRange:
+            return "UnitRange";
+        case LoopKind::UnitSlice:
+            return "UnitSlice";
+    }
+    return "Unknown";
+}
+
+// Tests of what the three loops have in common; each runs once per loop.
+class EveryLoop : public testing::TestWithParam<LoopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, EveryLoop,
+                         testing::Values(LoopKind::Index, LoopKind::UnitRange, LoopKind::UnitSlice),
+                         loop_kind_name);
+
 // Chunk k covers the items from chunk_starts[k] up to, but not including, chunk_starts[k + 1]. For
 // 2 workers and 7 items, {0, 3, 5, 7} means the chunks 0-2, 3-4 and 5-6.
 struct ChunkCase {
@@ -54,7 +95,8 @@
 
 // Each chunk runs on one thread in increasing order, the caller runs exactly chunk 0, and one job
 // per other chunk reaches the workers.
-TEST(IndexLoop, ChunksAndWhereTheyRun) {
+// The unit loops are split by units and not by elements, so one table serves all three loops.
+TEST_P(EveryLoop, ChunksAndWhereTheyRun) {
     // The expected split has one chunk per worker plus one for the caller, but no more chunks than
     // items, and the first chunks take the remainder. With 4 workers, 11 items give 5 chunks of 3,
     // 2, 2, 2 and 2, while 3 items give 3 chunks of one.
@@ -67,7 +109,7 @@
         parvex::Executor executor = make_executor(c.workers, "pvx-chunks");
         ItemTrace trace(c.items);
         const std::uint64_t completed_before = executor.scheduler().completed();
-        ASSERT_TRUE(executor.for_each_index_with(c.items, [&](std::size_t i) { trace.record(i); }));
+        ASSERT_TRUE(run_items(executor, GetParam(), c.items, [&](std::size_t i) { trace.record(i); }));
         // A job counts as completed just after it signals the region, so the count may lag.
         EXPECT_TRUE(eventually(
             [&] { return executor.scheduler().completed() - completed_before == c.chunk_starts.size() - 2; }));
@@ -226,15 +268,15 @@
 
 // With 3 workers the 8 outer items form 4 chunks, one on the caller and three on workers. Inner
 // loops must stay inline in both places.
-TEST(Nesting, LoopsInsideLoopBodiesRunInlineInOrder) {
+TEST_P(EveryLoop, LoopsInsideLoopBodiesRunInlineInOrder) {
     parvex::Executor executor = make_executor(3, "pvx-nest");
     constexpr std::size_t OUTER = 8;
     constexpr std::size_t INNER = 50;
     std::vector<std::vector<std::size_t>> inner_order(OUTER);
     std::vector<std::atomic<int>> foreign_thread(OUTER);
-    ASSERT_TRUE(executor.for_each_index_with(OUTER, [&](std::size_t outer) {
+    ASSERT_TRUE(run_items(executor, GetParam(), OUTER, [&](std::size_t outer) {
         const auto me = std::this_thread::get_id();
-        auto inner = executor.for_each_index_with(INNER, [&](std::size_t i) {
+        auto inner = run_items(executor, GetParam(), INNER, [&](std::size_t i) {
             if (std::this_thread::get_id() != me) foreign_thread[outer].fetch_add(1);
             // The push takes no lock because the inner loop is expected to stay on one thread, and
             // each outer item has its own vector.
@@ -256,7 +298,7 @@
 
 // Both workers are held by jobs waiting on a gate and both rings are full: every chunk the loop
 // cannot admit runs on the calling thread, and the loop still completes.
-TEST(FullRings, TheLoopCompletesOnTheCallingThread) {
+TEST_P(EveryLoop, FullRingsLeaveTheLoopToTheCallingThread) {
     parvex::Executor executor = make_executor(2, "pvx-full", 4);  // rings of 2
     parvex::Scheduler& s = executor.scheduler();
     parvex_test::JobLog log;
@@ -277,7 +319,7 @@
     ASSERT_EQ(s.worker(1).queue.ring().size(), 2);
 
     ItemTrace trace(9);
-    ASSERT_TRUE(executor.for_each_index_with(9, [&](std::size_t i) { trace.record(i); }));
+    ASSERT_TRUE(run_items(executor, GetParam(), 9, [&](std::size_t i) { trace.record(i); }));
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(trace.calls[i].load(), 1);
         EXPECT_EQ(trace.thread[i], std::this_thread::get_id());
@@ -295,10 +337,10 @@
 
 // Ten items on 4 workers form 5 chunks of 2, so item 9 is the second item of the last chunk and
 // item 8 still runs before the failure.
-TEST(Failures, ABodyFailingOnAWorkerFailsTheLoopAfterTheOthersFinish) {
+TEST_P(EveryLoop, ABodyFailingOnAWorkerFailsTheLoopAfterTheOthersFinish) {
     parvex::Executor executor = make_executor(4, "pvx-fail1");
     ItemTrace trace(10);
-    auto result = executor.for_each_index_with(10, [&](std::size_t i) {
+    auto result = run_items(executor, GetParam(), 10, [&](std::size_t i) {
         if (i == 9) throw std::runtime_error("item 9 failed");
         trace.record(i);
     });
@@ -324,10 +366,55 @@
     EXPECT_TRUE(eventually([&] { return executor.scheduler().completed() == 3u + 4u; }));
 }
 
-TEST(Failures, ABodyFailingOnTheCallerFailsTheLoopAsPanicked) {
+// A single item is run by the caller alone. Its exception arrives as it was thrown, and not as an
+// error in the loop's result.
+TEST_P(EveryLoop, ABodyFailingOnASingleItemKeepsItsException) {
+    parvex::Executor executor = make_executor(2, "pvx-fail-one");
+    try {
+        auto result = run_items(executor, GetParam(), 1, [](std::size_t) { throw std::out_of_range("only item"); });
+        ADD_FAILURE() << "expected the body's exception, but the loop returned " << result.has_value();
+    } catch (const std::out_of_range& failure) {
+        EXPECT_STREQ(failure.what(), "only item");
+    }
+    EXPECT_EQ(executor.scheduler().completed(), 0u);
+    // The exception left through the loop, and the executor still runs the next one in full.
+    ItemTrace again(6);
+    ASSERT_TRUE(run_items(executor, GetParam(), 6, [&](std::size_t i) { again.record(i); }));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(again.calls[i].load(), 1) << i;
+}
+
+// An inner loop runs alone on the thread of its outer item, so the outer body can catch what the
+// inner body threw. With 3 workers the 8 outer items form 4 chunks, which puts outer bodies on the
+// caller and on workers.
+TEST_P(EveryLoop, ABodyFailingInANestedLoopKeepsItsException) {
+    parvex::Executor executor = make_executor(3, "pvx-fail-nest");
+    constexpr std::size_t OUTER = 8;
+    // No locks or atomics: each outer item writes only its own elements, from one thread.
+    std::vector<std::string> caught(OUTER);
+    std::vector<int> inner_calls(OUTER);
+    ASSERT_TRUE(run_items(executor, GetParam(), OUTER, [&](std::size_t outer) {
+        try {
+            (void)run_items(executor, GetParam(), 5, [&](std::size_t i) {
+                if (i == 2) throw std::runtime_error("inner loop of " + std::to_string(outer));
+                ++inner_calls[outer];
+            });
+        } catch (const std::runtime_error& failure) {
+            caught[outer] = failure.what();
+        }
+    }));
+    for (std::size_t outer = 0; outer < OUTER; ++outer) {
+        EXPECT_EQ(caught[outer], "inner loop of " + std::to_string(outer));
+        // Items 0 and 1 ran before the failure; items 3 and 4 never did.
+        EXPECT_EQ(inner_calls[outer], 2) << outer;
+    }
+    // The outer bodies handled every failure, so the three jobs on the workers completed normally.
+    EXPECT_TRUE(eventually([&] { return executor.scheduler().completed() == 3u; }));
+}
+
+TEST_P(EveryLoop, ABodyFailingOnTheCallerFailsTheLoopAsPanicked) {
     parvex::Executor executor = make_executor(2, "pvx-fail0");
     std::atomic<int> others{0};
-    auto result = executor.for_each_index_with(6, [&](std::size_t i) {
+    auto result = run_items(executor, GetParam(), 6, [&](std::size_t i) {
         if (i == 0) throw std::logic_error("first item");
         others.fetch_add(1);
     });
